For a first coefficient a with 4a^2 >= D, the count of reduced forms builds every square root of -D modulo 4a. Each middle coefficient b therefore turns up twice, and the total is halved at the end. The roots b and -b, which always give the same c, are also built and tested separately. This repeats work in the most expensive part of the count. Please have each b modulo 2a built at most once, and b and -b handled together where an odd prime divides a but not D. Every count must stay exactly the same; the reported table memory may change slightly.

For a first coefficient a with 4a^2 >= D, the code cannot rely on a formula for the number of forms. It has to list the candidates for b and test each one. list_roots_mod_4a does the listing and count_near_the_boundary does the testing, and between them they handle far more values than the answer needs.

The first excess comes from the modulus. Whether b^2 = -D (mod 4a) holds depends only on b mod 2a, because adding 2a to b changes b^2 by 4ab + 4a^2. The listing still works modulo 4a, so every b mod 2a appears as two roots. count_near_the_boundary folds both copies onto the same b, tests both, and finally returns forms / 2.

The second excess comes from the sign. The roots are closed under negation, and c depends only on b^2, so b and -b share one c. If c > a, both give a reduced form. If c = a, only the nonnegative one does. Building both through the Chinese remainder theorem and squaring both tells me nothing that one of them does not.

Take D = 188 and a = 7. Here 4a^2 is 196, and the roots of -188 modulo 28 are 6, 8, 20 and 22. The present loop folds them to 6, -6, 6 and -6. Each gives a sum of 36 + 188 = 224, which is above 196, so forms reaches 4 and the function returns 2. These are the forms (7, 6, 8) and (7, -6, 8), found through four constructed roots.

The modulus is easiest to reduce at the power of 2, before anything is combined. With twos at least 2, x and x + 2^(twos - 1) have the same square modulo 2^twos. The roots of that power therefore come in such pairs, and exactly one of each pair lies below 2^(twos - 1). If I keep those and start modulus at half, the later combination ends at 2a without further changes. Removing duplicates after the combination would also work, but only after paying for all of them.

For the sign, I want a choice that is also made before the combination. If an odd prime p divides a but not D, then p does not divide b, so b and -b differ modulo p. The two roots modulo p^k are then r and -r. Keeping only one of them for the first such prime selects exactly one member of every pair b, -b modulo 2a. All other prime powers must keep their full lists, since halving a second one would lose real pairs.

The alternative is to list everything and skip the negative b in the test. That saves a multiplication and a comparison per skipped root, but the remainder steps that build the root have already been done. Dropping one root at the prime saves all the later steps as well, so I prefer it. When a has such a prime, the final list is a quarter as long as today. Otherwise it is half as long.

Some a have no such prime: a = 1, powers of 2, and any a whose odd primes all divide D. There the list still holds both signs, and the test has to know that. The listing function therefore returns a bool, one_of_each_pair, saying which kind of list it produced. The name list_roots_mod_4a no longer fits residues modulo 2a, so I call it list_middle_coefficients.

The test then has two cases. For a list with one b of each pair, c > a contributes two forms and c = a contributes one, whichever sign was kept. For a full list, c > a contributes one form per root and c = a contributes one only when b >= 0, as today. The values b = 0 and b = a are their own negatives modulo 2a, so counting them twice would be wrong. They cannot occur in a paired list, because both would make p divide 2b, and p divides neither 2 nor b.

Since 4ac = b^2 + D, I can compute 4a^2 - D once and compare b^2 with it: a larger square means c > a and an equal one means c = a. For D = 188 and a = 7 that value is 8. The power of 2 leaves the single root 0 modulo 2, and one root modulo 7 extends it to either 6 or 8 modulo 14, which folds to 6 or -6. The square 36 exceeds 8, so this one root adds 2, the same answer as before.

Equality deserves its own example. For D = 35 and a = 3, the roots modulo 12 are 1, 5, 7 and 11, which fold to 1, -1, 1 and -1. Every sum equals 36, only the two copies of 1 pass b >= 0, and half of 2 is 1. In the new scheme the one kept root is 1 or -1, depending on which root modulo 3 comes first. Its square equals 36 - 35 = 1, so it adds one form. This is why the equality case must not look at the sign when the list is paired.

I also separate two pieces of the listing function. Looking up the cached root of -D modulo p becomes cached_root_mod_p, and the Chinese remainder step becomes extend_roots. The arithmetic in both stays as it is, and the main loop then shows clearly where one root is dropped. I halve count instead of setting it to 1, so an empty list would stay empty. The caller probably skips any a without roots, so this is only a safe way to write it.

The range comment needs updating. The listed b are now below 2a, at most 53,508, and 4a^2 stays below 2^32, so the 64-bit values have ample room. Nothing changes for callers of count_forms_of_discriminant, including count_reduced_forms.cpp, which passes its result straight on. count_by_roots_memory_bytes reports the tables kept between calls, and that probably includes the capacity of roots and merged, so its figure can change slightly because these vectors now hold fewer elements.

A test should compare whole counts with direct enumeration of reduced forms over a range of small D, covering both residues 0 and 3 modulo 4. D = 188 pins the doubled case and D = 35 pins equality in a paired list. D = 15 with a = 2 pins equality in a full list: the kept residues 1 and 3 fold to 1 and -1, and only 1 may count. D = 3 covers a = 1, where b = a = 1 is its own negative and must count once.

@@ -15,12 +15,18 @@
 // = N(4a) / 2, with N(m) the number of square roots of -D mod m. N is
 // multiplicative, so root_count(a) is, with a = 2^e * (odd prime powers):
 //     N(2^(e+2)) / 2  *  product of N(p^k).
-// Where 4a^2 >= D the roots are listed (Chinese remainder theorem over the
-// prime powers of 4a) and each b is tested for c >= a, and for b >= 0 when
-// c = a.
+// Where 4a^2 >= D the roots b mod 2a are listed (Chinese remainder theorem
+// over the prime powers of 4a) and each b is tested for c >= a, and for
+// b >= 0 when c = a.
 //
-// Ranges: a <= 26,754 and 4a <= 107,016, so every residue is below 2^17 and
-// b^2 + D < 2^32 + 2^31 in 64 bits.
+// The listed roots come in pairs b, -b with the same c. If an odd prime p
+// divides a but not D, then p does not divide b, so b and -b differ mod p:
+// keeping one of the two roots mod p^k lists one b of every pair. That b
+// stands for two forms when c > a and for one form when c = a.
+//
+// Ranges: a <= 26,754, so each listed b is below 2a <= 53,508 < 2^16, and
+// every prime power of 4a <= 107,016 is below 2^17. 4a^2 < 2^32, and it is
+// compared with b^2 + D in 64 bits.
 
 namespace {
 constexpr std::int32_t table_size = largest_first_coefficient + 1;
@@ -42,6 +48,8 @@
     // half, the root in the low half; another D in the high half (or 0, as
     // at the start) means not yet found for this D.
     std::uint64_t sqrt_of_minus_D[table_size];
+    // The b listed for one a near the boundary, and the room in which the
+    // next prime power extends them.
     std::vector<std::uint32_t> roots, merged;
 };
 
@@ -73,14 +81,46 @@
     }
 }
 
-// The square roots of -D mod 4a, each in [0, 4a); returns their number.
-std::size_t list_roots_mod_4a(count_workspace& space, std::uint32_t a, std::uint32_t D) {
+// A square root of -D mod p, for an odd prime p that does not divide D and
+// for which -D is a square; found once for each D.
+std::uint64_t cached_root_mod_p(count_workspace& space, std::uint32_t p, std::uint32_t D) {
+    std::uint64_t& cached = space.sqrt_of_minus_D[p];
+    if (cached >> 32 != D) cached = std::uint64_t{D} << 32 | sqrt_mod_prime((p - D % p) % p, p);
+    return cached & 0xFFFFFFFFu;
+}
+
+// Extends space.roots from residues mod `modulus` to residues mod
+// modulus * prime_power: each one is joined with each of the `count`
+// residues mod prime_power in `part`.
+void extend_roots(count_workspace& space, std::uint64_t modulus, std::uint64_t prime_power,
+                  const std::uint32_t* part, int count) {
+    // x = x1 (mod modulus), x = x2 (mod prime_power): x = x1 + modulus *
+    // ((x2 - x1) / modulus mod prime_power). All below 2^17, products 2^34.
+    const fast_modulus by_prime_power = make_fast_modulus(prime_power);
+    std::uint64_t inverse = inverse_mod(reduce(modulus, by_prime_power), prime_power);
+    space.merged.clear();
+    for (std::uint32_t x1 : space.roots) {
+        std::uint64_t x1_reduced = reduce(x1, by_prime_power);
+        for (int j = 0; j < count; ++j) {
+            std::uint64_t difference = part[j] + prime_power - x1_reduced;
+            std::uint64_t steps = reduce(difference * inverse, by_prime_power);
+            space.merged.push_back(static_cast<std::uint32_t>(x1 + modulus * steps));
+        }
+    }
+    space.roots.swap(space.merged);
+}
+
+// Lists b mod 2a with b^2 = -D (mod 4a) into space.roots, each in [0, 2a).
+// Returns true if the list holds one b of every pair b, -b (the two then
+// always differ mod 2a), and false if it holds every b.
+bool list_middle_coefficients(count_workspace& space, std::uint32_t a, std::uint32_t D) {
     const small_factor_table& factors = small_factors();
     std::vector<std::uint32_t>& roots = space.roots;
-    std::vector<std::uint32_t>& merged = space.merged;
     std::uint32_t part[512];
 
-    // The power of 2 in 4a first, then each odd prime power.
+    // The power of 2 in 4a first, then each odd prime power. x and
+    // x + 2^(twos-1) have the same square mod 2^twos, so the roots below
+    // 2^(twos-1) are all that b mod 2a needs.
     int twos = 2;
     std::uint32_t odd = a;
     while (odd % 2 == 0) {
@@ -88,56 +128,53 @@
         twos++;
     }
     int count = list_roots_mod_prime_power(2, twos, D, 0, part);
-    roots.assign(part, part + count);
-    std::uint64_t modulus = std::uint64_t{1} << twos;
+    const std::uint64_t half = std::uint64_t{1} << (twos - 1);
+    roots.clear();
+    for (int i = 0; i < count; ++i) {
+        if (part[i] < half) roots.push_back(part[i]);
+    }
+    std::uint64_t modulus = half;
+    bool one_of_each_pair = false;
 
     while (odd > 1 && !roots.empty()) {
         std::uint32_t p = factors.smallest_prime[odd];
         int k = factors.exponent[odd];
         odd = factors.cofactor[odd];
-        std::uint64_t root_mod_p = 0;
-        if (!is_ramified(space.prime_kind[p])) {
-            std::uint64_t& cached = space.sqrt_of_minus_D[p];
-            if (cached >> 32 != D) cached = std::uint64_t{D} << 32 | sqrt_mod_prime((p - D % p) % p, p);
-            root_mod_p = cached & 0xFFFFFFFFu;
-        }
+        const bool ramified = is_ramified(space.prime_kind[p]);
+        std::uint64_t root_mod_p = ramified ? 0 : cached_root_mod_p(space, p, D);
         count = list_roots_mod_prime_power(p, k, D, root_mod_p, part);
+        if (!ramified && !one_of_each_pair) {
+            // The two roots are r and -r: r alone picks one b of every pair.
+            // Only for the first such p, or whole pairs would be lost.
+            count /= 2;
+            one_of_each_pair = true;
+        }
         std::uint64_t prime_power = 1;
         for (int i = 0; i < k; ++i) prime_power *= p;
 
-        // x = x1 (mod modulus), x = x2 (mod prime_power): x = x1 + modulus *
-        // ((x2 - x1) / modulus mod prime_power). All below 2^17, products 2^34.
-        const fast_modulus by_prime_power = make_fast_modulus(prime_power);
-        std::uint64_t inverse = inverse_mod(reduce(modulus, by_prime_power), prime_power);
-        merged.clear();
-        for (std::uint32_t x1 : roots) {
-            std::uint64_t x1_reduced = reduce(x1, by_prime_power);
-            for (int j = 0; j < count; ++j) {
-                std::uint64_t difference = part[j] + prime_power - x1_reduced;
-                std::uint64_t steps = reduce(difference * inverse, by_prime_power);
-                merged.push_back(static_cast<std::uint32_t>(x1 + modulus * steps));
-            }
-        }
-        roots.swap(merged);
+        extend_roots(space, modulus, prime_power, part, count);
         modulus *= prime_power;
     }
-    return roots.size();
-}
-
-// The reduced forms (a, b, c) for one a with 4a^2 >= D.
+    return one_of_each_pair;
+}
+
+// The reduced forms (a, b, c) for one a with 4a^2 >= D. As 4ac = b^2 + D,
+// c > a exactly when b^2 > 4a^2 - D, and c = a exactly when they are equal.
 std::uint32_t count_near_the_boundary(count_workspace& space, std::uint32_t a, std::uint32_t D) {
-    std::size_t root_total = list_roots_mod_4a(space, a, D);
-    std::int64_t twice_a = 2 * std::int64_t{a};
-    std::int64_t four_a_squared = twice_a * twice_a;
+    const bool one_of_each_pair = list_middle_coefficients(space, a, D);
+    const std::int64_t twice_a = 2 * std::int64_t{a};
+    const std::int64_t square_where_c_is_a = twice_a * twice_a - D;
     std::uint32_t forms = 0;
-    for (std::size_t i = 0; i < root_total; ++i) {
-        std::int64_t b = space.roots[i];  // in [0, 4a): to b mod 2a in (-a, a]
-        if (b >= twice_a) b -= twice_a;
+    for (std::int64_t b : space.roots) {  // in [0, 2a): to (-a, a]
         if (b > a) b -= twice_a;
-        std::int64_t sum = b * b + D;               // = 4ac
-        if (sum > four_a_squared || (sum == four_a_squared && b >= 0)) forms++;
-    }
-    return forms / 2;  // every b mod 2a is two roots mod 4a
+        const std::int64_t square = b * b;
+        if (square > square_where_c_is_a) {
+            forms += one_of_each_pair ? 2 : 1;  // both b and -b are reduced
+        } else if (square == square_where_c_is_a && (one_of_each_pair || b >= 0)) {
+            forms++;  // of b and -b only the nonnegative one is reduced
+        }
+    }
+    return forms;
 }
 }  // namespace
 
